Action sheets use fixed sizes whatever they hold. A title longer than one line is cut with an ellipsis, so a person may confirm something without having read it. A sheet with many choices grows past the top of the window, where its first buttons cannot be seen or tapped.

Long titles should wrap, using up to about half the window's height. A long list of buttons should be packed more tightly, side by side if necessary, with cancel still apart at the bottom. Button titles too wide for their button should shrink before they are cut. Sheets that fit comfortably today should look the same.

The sizes in layoutSubviews() are constants. The title row is always kTitleHeight, 44 points, and each button is kRowHeight, also 44 points. The panel height h is the sum of those rows with their half-point gaps, plus kMargin when there is a cancel button. The panel is then anchored to the bottom by setting its top to b.maxY() - h - kMargin. Nothing compares h with the height of the bounds, so a tall panel simply gets a negative top.

The title has a related problem. rebuild() makes a Label and sets its text, font, colour and alignment, but not its number of lines. A Label has one line and tail truncation by default, so a title wider than the panel ends in an ellipsis. Sheets often ask for confirmation of something that cannot be undone, and the end of such a sentence may be the part that matters.

The overflow is easy to work out for the default screen of 320 by 568 points. Take a sheet without a title, with twelve ordinary buttons and a cancel button. Today h is 13 * 44.5 + 8 = 586.5, so the panel's top is at 568 - 586.5 - 8 = -26.5. The first button spans -26.5 to 17.5, and more than half of it is above the window.

With twenty ordinary buttons and cancel, it gets much worse. h becomes 21 * 44.5 + 8 = 942.5 and the panel starts at -382.5. The first eight buttons then end above the top edge and cannot be reached by touch. Their indexes are still valid, so code that calls pressButtonAtIndex() would not notice anything wrong.

Scrolling is the obvious alternative, but it needs drag handling and a stored offset, and it hides choices until the person discovers that the panel moves. ActionSheet has no member for such an offset, and I want to leave the class declaration alone. Fitting the content is pure geometry: it depends only on the bounds, the title's measured height and the number of buttons. That makes it suitable for a file-local function, measureSheet(), which returns the sizes that layoutSubviews() applies.

The space available to the panel is the height of the bounds less kMargin at the top and at the bottom. The title is settled first. It gets its wrapped text height plus ten points of padding above and below, rounded up, and never less than kTitleHeight. It is also limited to half of the available height, so that a very long text cannot push the buttons out. On the default screen that limit is 276 points.

What remains is divided among the button rows. I lower the rows first, because a somewhat lower button in a single column is still easy to read and hit. kMinRowHeight is 32 points, which should still hold one line of the 20-point font. If one column would need rows lower than that, the buttons other than cancel go into two columns and then three. I stop at three because a third of a 304-point panel is already only about 100 points wide.

For twelve ordinary buttons and cancel, (552 - 8) / 13 - 0.5 is about 41.3, which rounds down to 41. The panel is then 13 * 41.5 + 8 = 547.5 points high and starts at 12.5, so the first button is wholly on screen. For twenty ordinary buttons and cancel, one column would allow only 25 points per row. Two columns give ten rows plus cancel, which fit at the full 44 points, and the panel is 497.5 points high with its top at 62.5.

Row heights and column widths are rounded down to half points, so edges stay on whole pixels at scale 2. Whatever the rounding leaves over goes to the last button of each row, which extends to the panel's right edge. The same rule covers an incomplete last row. An empty cell there would be part of the panel that looks like the dimmed area, and a tap on it would probably travel up to the sheet and cancel it.

The index order must not change. The grid fills from left to right and then downwards, so rows_ is still walked in index order after the title, and each button keeps the closure that reports its own index. The cancel button can be placed after the loop because the class keeps it last. The callers that press a sheet by cancelButtonIndex() or destructiveButtonIndex() do not depend on the geometry.

Sheets that fit should come out as they do now. With a one-line title and three buttons, one of them cancel, the total is still 44.5 + 3 * 44.5 + 8 = 186. The row height is clamped to kRowHeight, and with one column each button gets the full width w. One small difference is possible on other screen sizes: a panel that reaches into the top eight points of the window is now tightened to leave that margin free.

The title has to be measured on each layout pass, because the width follows the bounds. It is the first entry of rows_ when title_ is set, and sizeThatFits() is virtual on View, so no cast is needed. I pass a large finite height, so that the Label is limited only by its width. If the wrapped text is 57 points high, the row becomes 77 points instead of 44. A title beyond the half-height limit is still cut, and I clip the label so that it cannot draw over the first button.

Narrower buttons make long button titles more likely, and a title too wide for a full-width button is a problem already. Label can shrink its font to the width, so I turn that on for each button's titleLabel() with a minimum scale of 0.6, which takes the 20-point font down to 12. Text that fits keeps its size. This relies on ItemButton framing its label within its own width, which it probably does but which I should check.

Tests should pin the geometry on the default screen. The 186-point sheet should keep its frames. With twelve and with twenty ordinary buttons plus cancel, each button's frame, converted to the window, should lie inside the window's bounds, and the frames should not overlap. An odd number of buttons in two columns should end with one full-width button. A long title should give a row taller than 44 points with its whole text readable. Tapping the centre of a button in the second column should report that button's index.

@@ -5,10 +5,14 @@
  * and the test helper pressButton() all go through pressButtonAtIndex(), which tells the delegate
  * and the handler, then dismisses. Showing, pressing and dismissing use shared_from_this(), so a
  * sheet must be owned by a shared_ptr.
+ *
+ * measureSheet() fits the content to the window: a long title wraps, and buttons that would run off
+ * the top get lower rows first, then two or three columns. The cancel button keeps a row of its own.
  */
 #include "platform/ui/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Font.h"
 #include "platform/ui/Application.h"
@@ -23,12 +27,53 @@
 constexpr double kRowHeight = 44;
 constexpr double kTitleHeight = 44;
 constexpr double kMargin = 8;
+constexpr double kGap = 0.5;           // after each row, and between columns
+constexpr double kTitlePadding = 10;   // above and below a title of several lines
+constexpr double kMinRowHeight = 32;   // still holds a line of the buttons' font
+constexpr long kMaxColumns = 3;        // more would leave the buttons too narrow to read
+constexpr double kMinFontScale = 0.6;  // how far a button's title shrinks before it is cut
+constexpr double kMeasureHeight = 10000;  // no limit in practice: the title is measured by width
 
 // Never destroyed, like the window list its sheets' windows use.
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
     // In order of showing, the latest last; topSheet() relies on that.
     static auto* list = new std::vector<std::shared_ptr<ActionSheet>>();
     return *list;
+}
+
+// The sizes layoutSubviews() places the rows with.
+struct SheetMetrics {
+    double titleHeight = 0;  // 0 without a title
+    double rowHeight = kRowHeight;
+    long columns = 1;  // of the buttons other than cancel
+    double panelHeight = 0;
+};
+
+// Fits a sheet into `available` points of height. `titleTextHeight` is the height of the wrapped
+// title, if there is one; `others` counts the buttons other than cancel.
+SheetMetrics measureSheet(double available, std::optional<double> titleTextHeight, long others, bool hasCancel) {
+    SheetMetrics m;
+    double fixed = hasCancel ? kMargin : 0;
+    if (titleTextHeight) {
+        // At most half the height, so that a very long title leaves room for the buttons.
+        double wanted = std::max(kTitleHeight, std::ceil(*titleTextHeight + 2 * kTitlePadding));
+        m.titleHeight = std::min(wanted, std::max(kTitleHeight, std::floor(available / 2)));
+        fixed += m.titleHeight + kGap;
+    }
+    long rows = 0;
+    for (;; ++m.columns) {
+        rows = (others + m.columns - 1) / m.columns + (hasCancel ? 1 : 0);
+        if (rows == 0) break;
+        // Rounded down to half points, which are whole pixels at scale 2.
+        double fitting = std::floor(((available - fixed) / rows - kGap) * 2) / 2;
+        m.rowHeight = std::clamp(fitting, kMinRowHeight, kRowHeight);
+        if (fitting >= kMinRowHeight || m.columns == kMaxColumns) break;
+    }
+    // Must add up to what layoutSubviews() steps through. With a one-line title and three buttons,
+    // one of them cancel, it is 44.5 + 3 * 44.5 + 8 = 186; the cancel row starts at 141.5 and ends
+    // at 185.5, the last half being its trailing gap.
+    m.panelHeight = fixed + rows * (m.rowHeight + kGap);
+    return m;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
         auto label = std::make_shared<Label>();
         label->setText(*title_);
         label->setFont(gfx::Font::systemFont(13));
+        label->setNumberOfLines(0);
+        label->setClipsToBounds(true);  // a title over the height limit stays off the buttons
         label->setTextColor(gfx::Color::fromRGB(143, 143, 143));
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setBackgroundColor(gfx::Color::white(0.97));
@@ -109,6 +156,9 @@
         button->setFont(i == cancelIndex_ ? gfx::Font::boldSystemFont(20) : gfx::Font::systemFont(20));
         button->setTitleColor(i == destructiveIndex_ ? gfx::Color::fromRGB(255, 59, 48)
                                                      : gfx::Color::fromRGB(0, 122, 255));
+        // A title too wide for its button, more likely in columns, shrinks before it is cut.
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kMinFontScale);
         panel_->addSubview(button);
         rows_.push_back(button);
     }
@@ -118,22 +168,32 @@
 void ActionSheet::layoutSubviews() {
     gfx::Rect b = bounds();
     double w = b.size.width - 2 * kMargin;
-    // Must add up to what the loop below steps through. With a title and three buttons, one of
-    // them cancel, h is 44.5 + 3 * 44.5 + 8 = 186; the cancel row starts at 141.5 and ends at
-    // 185.5, the last half being its trailing gap.
-    double h =
-        (title_ ? kTitleHeight + 0.5 : 0) + numberOfButtons() * (kRowHeight + 0.5) + (cancelIndex_ >= 0 ? kMargin : 0);
-    panel_->setFrame({kMargin, b.maxY() - h - kMargin, w, h});
+    bool hasCancel = cancelIndex_ >= 0;
+    long others = numberOfButtons() - (hasCancel ? 1 : 0);
+    std::optional<double> titleTextHeight;
+    if (title_) titleTextHeight = rows_.front()->sizeThatFits({w, kMeasureHeight}).height;
+    SheetMetrics m = measureSheet(b.size.height - 2 * kMargin, titleTextHeight, others, hasCancel);
+    panel_->setFrame({kMargin, b.maxY() - m.panelHeight - kMargin, w, m.panelHeight});
     double y = 0;
     size_t row = 0;
     if (title_) {
-        rows_[row++]->setFrame({0, y, w, kTitleHeight});
-        y += kTitleHeight + 0.5;
-    }
-    for (long i = 0; i < numberOfButtons(); ++i, ++row) {
-        if (i == cancelIndex_) y += kMargin;  // the cancel button stands apart
-        rows_[row]->setFrame({0, y, w, kRowHeight});
-        y += kRowHeight + 0.5;
+        rows_[row++]->setFrame({0, y, w, m.titleHeight});
+        y += m.titleHeight + kGap;
+    }
+    // Left to right, then down, so the buttons read in index order.
+    double cellWidth = std::floor((w - (m.columns - 1) * kGap) / m.columns * 2) / 2;
+    for (long i = 0; i < others; ++i, ++row) {
+        long column = i % m.columns;
+        double x = column * (cellWidth + kGap);
+        // The last button of a row reaches the panel's edge, also where the row is not full: a
+        // hole there would look like the dimmed area outside the panel.
+        bool endsRow = column == m.columns - 1 || i == others - 1;
+        rows_[row]->setFrame({x, y, endsRow ? w - x : cellWidth, m.rowHeight});
+        if (endsRow) y += m.rowHeight + kGap;
+    }
+    if (hasCancel) {
+        y += kMargin;  // the cancel button, always the last, stands apart
+        rows_[row]->setFrame({0, y, w, m.rowHeight});
     }
 }
 
